The tests for pairs of files that do not agree check which items a load shows and what the mark file holds afterwards. They never ask the store which items are marked or which business cards head their employer's group. Marks matter because deleting the unmarked items keeps only what is marked, so a mark lost in a repair would cost a record.

Please have the bad-pair tests check marks and group heads after the load and after the second load. Cover interrupted operations and sound pairs that involve marked items, and a delete of the unmarked items after a repair.

Each `BadPair` describes one damaged or interrupted pair of files: the bytes of both files, the texts that should appear, the message box, the repair bits and the front of the mark file afterwards. After a load the loop compares `shown()` with `c.shown`, then checks the box and `itemStore.repaired`. After the second load it checks the texts again, that nothing was repaired and that no box appeared. At neither point does it ask `markFlag` or `groupHeadFlag` anything about the items in memory.

The bytes in `markFront` do contain the flags, because an index word carries `kMark` and `kHead` next to the record number. That covers what the load writes to the disk, but not what the store then tells a mode that asks about a position. `shown()` cannot fill the gap, since it returns texts only. An item that came back without its mark in memory would look exactly the same to it.

The compaction case is a good example. Its mark file holds `kMark | 4` and `kMark | 5`, and the expected front afterwards holds `kMark | 2` and `kMark | 1`. With the present checks, the in-memory result that counts is the texts "D" and "E" in that order. A store that returned 0 from `markFlag` for both positions would pass those in-memory checks. Once the marked texts are part of the case, the same load has to give "D" and "E" as marked as well, on the first load and on the second.

I want each case to state its expectation as texts, just as `shown` does, instead of as positions or raw words. Positions are hard to read when the point of the case is that a record has moved, and raw words would only repeat `markFront`. A small helper takes the texts in display order and one of the two flag functions, and returns the texts whose position has that flag. `markFlag` and `groupHeadFlag` both take a position and return an `int`, so one helper serves both. It tests for nonzero, because the interface does not promise that a set flag is returned as 1.

The two expectations become the last members of `BadPair`, each with an empty default. Rows that say nothing about flags stay as they are and now assert that no item is marked and no item heads a group. That is a real check, because a rebuild that invented a mark would fail it. For the Schedule, `groupHeadFlag` is documented to return 0, so the empty default is right there too.

Three existing rows need a non-empty expectation, otherwise they would fail. The row with records that the mark file does not know keeps `kMark | 2`, so "B" is marked there. The compaction row has "D" and "E". The business card row without a mark file expects `kHead | 3`, 1 and `kHead | 2`; record 3 is "X|A" and record 2 is "Y|A", so those two are the group heads and nothing is marked.

Next I want rows where a mark has to follow its record. The unmarked delete row starts from `markFile({2, 3, 4})`, and record 4 moves into slot 1. With `kMark | 2`, 3 and `kMark | 4` instead, the front should end as `kMark | 2`, 3 and `kMark | 1`, and the marked texts should be "B" and "D". An update cut short works in a similar way: `kMark | 5` names the new text behind the end record, and it should become `kMark | 2` with "D" marked. The compaction row already expects the mark bit to survive a change of record number, so I am not asking for a new rule here.

An interrupted append tests something different, because there the entry moves and the record does not. With data records "A", "C", "B" and a mark file of 1 and `kMark | 2`, the load adopts record 3 and places it between the two entries. The words should then be 1, 3 and `kMark | 2`, so "C" is still marked and the adopted "B" is not. I put the mark on the entry behind the insertion point on purpose, since a mark on "A" would never have to shift.

Three simpler rows complete the table. A file without an end record should get one while the mark on "B" stays. A sound pair with "A" and "C" marked should need no repair and keep its bytes. A sound business card pair in which "Y|A" is both marked and a group head checks that the two bits can be read independently from the word `kMark | kHead | 2`. I leave out marked items in index rebuilds caused by a damaged count or a repeated record number, because how much of such an index can be trusted is a separate question, and I do not want to guess at it in a test.

Checking flags alone does not show why they matter, so I also want a short test that uses them. It loads the interrupted delete with "B" and "D" marked and then calls `deleteUnmarkedItems`, which is documented to keep only the marked items in their order, then compact, save and load again. The texts must be "B" and "D" immediately afterwards and after the pair has been closed and opened again. If the mark on the moved "D" were lost, this call would delete the record, which is the damage a user would actually notice.

For the result of `deleteUnmarkedItems` I only require that it is not negative. The general rule of the interface is 0, a count or a position for success and -1 for failure, and the test has no reason to be stricter. It also expects that no message box appears, since neither the finished delete nor the later operation is an error to report.

In the table loop, the flag checks run before `takeBoxes`. They go through `shown()`, which reads records, so a read failure that raised a box there would still be counted by the box check that follows. Nothing outside this test code has to change, because the flag functions and `deleteUnmarkedItems` are already part of the store's interface.

@@ -20,7 +20,21 @@
   int repaired;  // what loadStore says it mended
   std::optional<Bytes> dataAfter;
   Bytes markFront;  // the front of the mark file afterwards
+  std::vector<std::string> marked = {};  // of the items shown, the marked ones
+  std::vector<std::string> heads = {};   // and the first cards of their employers
 };
+
+// Of the texts in display order, those whose position has the flag
+// (markFlag or groupHeadFlag).
+std::vector<std::string> flagged(const std::vector<std::string> &texts, int (*flag)(int position)) {
+  std::vector<std::string> out;
+  for (size_t p = 0; p < texts.size(); ++p) {
+    if (flag(static_cast<int>(p)) != 0) {
+      out.push_back(texts[p]);
+    }
+  }
+  return out;
+}
 
 Bytes front(const Bytes &mark, size_t bytes) { return Bytes(mark.begin(), mark.begin() + bytes); }
 
@@ -54,7 +68,7 @@
       {"no end record", kStoreCards, records({"A", "B"}), markFile({1, 2}), {"A", "B"}, -1, kRepairEndRecord,
        join({records({"A", "B"}), endRecord()}), front(markFile({1, 2}), 6)},
       {"records the mark file does not know", kStoreCards, fourAndEnd, markFile({1, kMark | 2}),
-       {"A", "B", "C", "D"}, 3, kRepairRebuilt, fourAndEnd, front(markFile({1, kMark | 2, 3, 4}), 10)},
+       {"A", "B", "C", "D"}, 3, kRepairRebuilt, fourAndEnd, front(markFile({1, kMark | 2, 3, 4}), 10), {"B"}},
       // Deleting A (record 1) moves D (record 4) into its slot.
       {"delete cut short before the move", kStoreCards, fourAndEnd, markFile({2, 3, 4}), {"B", "C", "D"}, -1,
        kRepairFinished, join({records({"D", "B", "C"}), endRecord(), endRecord()}),
@@ -71,16 +85,38 @@
       {"compaction cut short", kStoreCards, join({records({"A", "B", "C", "D", "E"}), endRecord()}),
        markFile({kMark | 4, kMark | 5}), {"D", "E"}, -1, kRepairFinished,
        join({records({"E", "D"}), endRecord(), records({"D", "E"}), endRecord()}),
-       front(markFile({kMark | 2, kMark | 1}), 6)},
+       front(markFile({kMark | 2, kMark | 1}), 6), {"D", "E"}},
       // Updating B to D puts D behind the end record first.
       {"update cut short", kStoreCards, join({records({"A", "B", "C"}), endRecord(), record("D")}),
        markFile({1, 3, 5}), {"A", "C", "D"}, -1, kRepairFinished,
        join({records({"A", "D", "C"}), endRecord(), record("D")}), front(markFile({1, 3, 2}), 8)},
       {"a sound pair is left alone", kStoreCards, join({abcEnd, record("OLD")}), markFile({2, 1, 3}),
        {"A", "B", "C"}, -1, 0, join({abcEnd, record("OLD")}), rebuiltABC},
+      // A mark belongs to its item: it follows a record that the load moves
+      // and an entry that makes room for another.
+      {"delete cut short with the moved item marked", kStoreCards, fourAndEnd, markFile({kMark | 2, 3, kMark | 4}),
+       {"B", "C", "D"}, -1, kRepairFinished, join({records({"D", "B", "C"}), endRecord(), endRecord()}),
+       front(markFile({kMark | 2, 3, kMark | 1}), 8), {"B", "D"}},
+      {"update of a marked item cut short", kStoreCards,
+       join({records({"A", "B", "C"}), endRecord(), record("D")}), markFile({1, 3, kMark | 5}),
+       {"A", "C", "D"}, -1, kRepairFinished, join({records({"A", "D", "C"}), endRecord(), record("D")}),
+       front(markFile({1, 3, kMark | 2}), 8), {"D"}},
+      {"append cut short before a marked item", kStoreCards, join({records({"A", "C", "B"}), endRecord()}),
+       markFile({1, kMark | 2}), {"A", "B", "C"}, -1, kRepairAdopted,
+       join({records({"A", "C", "B"}), endRecord()}), front(markFile({1, 3, kMark | 2}), 8), {"C"}},
+      {"no end record behind a marked item", kStoreCards, records({"A", "B"}), markFile({1, kMark | 2}),
+       {"A", "B"}, -1, kRepairEndRecord, join({records({"A", "B"}), endRecord()}),
+       front(markFile({1, kMark | 2}), 6), {"B"}},
+      {"a sound pair with marks", kStoreCards, abcEnd, markFile({kMark | 2, 1, kMark | 3}), {"A", "B", "C"}, -1, 0,
+       abcEnd, front(markFile({kMark | 2, 1, kMark | 3}), 8), {"A", "C"}},
+      {"business cards with a marked group head", kStoreBusinessCards,
+       join({records({"X|B", "Y|A", "X|A"}), endRecord()}), markFile({kHead | 3, 1, kMark | kHead | 2}),
+       {"X|A", "X|B", "Y|A"}, -1, 0, join({records({"X|B", "Y|A", "X|A"}), endRecord()}),
+       front(markFile({kHead | 3, 1, kMark | kHead | 2}), 8), {"Y|A"}, {"X|A", "Y|A"}},
       {"business cards without mark file", kStoreBusinessCards,
        join({records({"X|B", "Y|A", "X|A"}), endRecord()}), std::nullopt, {"X|A", "X|B", "Y|A"}, 0,
-       kRepairRebuilt | kRepairMarkMissing, std::nullopt, front(markFile({kHead | 3, 1, kHead | 2}), 8)},
+       kRepairRebuilt | kRepairMarkMissing, std::nullopt, front(markFile({kHead | 3, 1, kHead | 2}), 8), {},
+       {"X|A", "Y|A"}},
       // The Schedule keeps the keys it can trust; records no key names are
       // filed under 1 January 1901.
       {"schedule keys out of range or twice", kStoreSchedule, join({records({"R1", "R2", "R3"}), endRecord()}),
@@ -113,6 +149,8 @@
     takeBoxes();
     ASSERT_GE(open(c.kind, dataName(c.kind), markName(c.kind)), 0);
     EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(flagged(shown(), markFlag), c.marked);
+    EXPECT_EQ(flagged(shown(), groupHeadFlag), c.heads);
     EXPECT_EQ(lastErrorBoxShown, c.box);
     EXPECT_EQ(takeBoxes(), c.box >= 0 ? 1 : 0);
     EXPECT_EQ(itemStore.repaired, c.repaired);
@@ -128,9 +166,28 @@
     ASSERT_GE(open(c.kind, dataName(c.kind), markName(c.kind)), 0);
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(itemStore.repaired, 0);
+    EXPECT_EQ(flagged(shown(), markFlag), c.marked);
+    EXPECT_EQ(flagged(shown(), groupHeadFlag), c.heads);
     EXPECT_EQ(takeBoxes(), 0);
     closeStore();
   }
+}
+
+TEST_F(StoreTest, AMendedPairKeepsItsMarkedItemsWhenTheRestAreDeleted) {
+  // Deleting A was cut short before D moved into its slot; B and D are
+  // marked, and a mark lost in the repair would delete its item here.
+  put("PQDTOOL.TEL", join({records({"A", "B", "C", "D"}), endRecord()}));
+  put("PQDTOOL.TMK", markFile({kMark | 2, 3, kMark | 4}));
+  ASSERT_GE(open(), 0);
+  EXPECT_EQ(itemStore.repaired, kRepairFinished);
+  ASSERT_GE(deleteUnmarkedItems(), 0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"B", "D"}));
+  closeStore();
+  // The pair on the disk holds the same two items.
+  ASSERT_GE(open(), 0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(takeBoxes(), 0);
+  closeStore();
 }
 
 TEST_F(StoreTest, SecretPairsAreCheckedOnTheirPlainText) {
